Some scene tests can pass without proving the load they describe. The test for a child taken out of a survivor only looks the child up afterwards, so a load that did nothing would satisfy it. The survivors test never confirms that the new scene was built, and it stops after one load although its name speaks of loads. The allowed-load watcher looks only in the per-frame hook, so it would miss completion being reported late in the activating frame. These tests should confirm the scene switch and its timing, without loosening any existing check.

The weakest case is the child taken out of a survivor. It calls SetParent(nullptr) and LoadScene(1), ignores both results, runs a frame and asks whether FindAnyByName("child") still gives &child. An object trivially survives a load that never happens. If LoadScene(1) returned false and left scene 0 alone, the child would still be found and the test would pass. If SetParent refused the move, the child would survive as part of its parent's tree, which is not the situation the test is about.

The survivors test is better, because it already requires start-root to be gone, but it has a gap of the same kind. Its last check compares Roots().front() with &survivor, and the comment says that the survivor stays before the new scene's objects. Nothing there establishes that the new scene has any objects. If the old scene were destroyed and the new one never built, the survivor would still be the front root. The name also speaks of loads in the plural, while survival past a second load is a separate promise: a mark that was used up by the first load would go unnoticed.

The allowed-load test is about timing. Its watcher samples the load in OnUpdate, which the engine runs before the scene step of a frame. The load is requested in frame 1 and activates in frame 2, so the first OnUpdate that can see it done is the one in frame 3, hence the expected doneFrame of 3. That leaves a window. Suppose IsDone() became true only at the very end of frame 2, after the late hooks. OnUpdate would still record 3 and doneBeforeActivation would stay false, although the engine promises that a load is done in the same step that activates it.

For the timing I add OnLateUpdate to the same watcher, because that hook follows the scene step. It records the first frame in which it finds the load done, and it sets doneBeforeActivation as OnUpdate does. Checking IsDone() from the test body after frame 2 would be simpler, but it would accept completion at any point up to the end of the frame. I also do not want to move the existing recording into the late hook: the value 3 is a useful fact about what per-frame code sees, so both values stay pinned side by side.

Under the present checks, completion in the scene step of frame 2 gives doneFrame 3, and completion after the late hooks of frame 2 gives 3 as well. With the new hook, the first case gives lateDoneFrame 2, while the second leaves it at 0 when the test looks after frame 2, so the test fails as it should. After frame 1 the test now also requires that the request returned a load, that the load is not done and that scene 0 is still active. The late hook returns early when there is no load, so a failed request ends in a readable assertion instead of a null dereference.

For the survivors I keep the front-root check and follow it with the active index and a lookup of menu-root/menu-child, so that "before the new scene's objects" has objects to refer to. Then I load scene 0 again. After a frame, menu-root has to be gone and start-root back, while the survivor's child, the hidden object and the survivor's front position must all hold. Returning to scene 0 needs no third scene and also shows that a scene can be built again.

For the detached child, I assert that SetParent succeeds and that survivor/child no longer resolves before the load. That makes it certain that the child leaves on its own. Afterwards the active index has to be 1 and start-root has to be gone, and the former parent must still be there next to the child. With a load that does nothing, the present test passes, whereas the new one stops at the LoadScene assertion.

None of this needs a change in the engine, since each expectation follows from its documented frame order and scene rules. I leave the positions of other roots unpinned, because whether Roots() includes hidden objects still has to be checked. The front root and the presence of the new scene's tree are enough to express the ordering that the comment describes.

@@ -56,6 +56,8 @@
     // Set if the load ever reports done while the old scene is still the active one.
     bool doneBeforeActivation = false;
     uint64_t doneFrame = 0;
+    // The first frame whose OnLateUpdate, which follows the scene step, finds the load done.
+    uint64_t lateDoneFrame = 0;
     void OnUpdate() override {
       // The first update only makes the request; later ones watch it. A doneFrame of 0 means not
       // yet seen, which works because updates run from frame 1 on.
@@ -66,6 +68,13 @@
       if (load->IsDone() && doneFrame == 0) doneFrame = GetEngine().FrameCount();
       if (load->IsDone() && GetEngine().ActiveSceneIndex() != 1) doneBeforeActivation = true;
     }
+    // OnUpdate runs before the scene step, so only this hook can look at the load in the very
+    // frame that activates it.
+    void OnLateUpdate() override {
+      if (!load || !load->IsDone()) return;
+      if (lateDoneFrame == 0) lateDoneFrame = GetEngine().FrameCount();
+      if (GetEngine().ActiveSceneIndex() != 1) doneBeforeActivation = true;
+    }
   };
   auto& keeper = engine().CreateObject("keeper");
   // Without this the watcher would be removed together with the old scene and could not see the
@@ -73,7 +82,11 @@
   engine().DontDestroyOnLoad(keeper);
   auto* l = keeper.AddComponent<Loader>();
   RunFrames(1);  // frame 1: request
+  ASSERT_TRUE(l->load);
+  EXPECT_FALSE(l->load->IsDone());
+  EXPECT_EQ(engine().ActiveSceneIndex(), 0);
   RunFrames(1);  // frame 2: activates
+  EXPECT_EQ(l->lateDoneFrame, 2u);  // done in the same step that activates
   EXPECT_EQ(engine().ActiveSceneIndex(), 1);
   RunFrames(1);
   EXPECT_EQ(l->doneFrame, 3u);  // the per-frame hook after activation sees done
@@ -95,6 +108,18 @@
   EXPECT_EQ(engine().FindAnyByName("hidden"), &hidden);
   EXPECT_EQ(engine().FindAnyByName("start-root"), nullptr);
   // Roots: the survivor keeps its place before the new scene's objects.
+  EXPECT_EQ(engine().Roots().front(), &survivor);
+  // Being in front means something only if the new scene was really built.
+  EXPECT_EQ(engine().ActiveSceneIndex(), 1);
+  EXPECT_NE(engine().Find("menu-root/menu-child"), nullptr);
+  // Survival is not used up by the first load: back to scene 0, and the same objects remain.
+  ASSERT_TRUE(engine().LoadScene(0));
+  RunFrames(1);
+  EXPECT_EQ(engine().ActiveSceneIndex(), 0);
+  EXPECT_EQ(engine().FindAnyByName("menu-root"), nullptr);
+  EXPECT_NE(engine().Find("start-root"), nullptr);
+  EXPECT_NE(engine().Find("survivor/child"), nullptr);
+  EXPECT_EQ(engine().FindAnyByName("hidden"), &hidden);
   EXPECT_EQ(engine().Roots().front(), &survivor);
 }
 
@@ -151,9 +176,15 @@
   engine().DontDestroyOnLoad(survivor);
   // Now a root of its own. Only the former parent was marked, so the child must carry its survival
   // along when it leaves.
-  child.GetTransform().SetParent(nullptr);
-  engine().LoadScene(1);
+  ASSERT_TRUE(child.GetTransform().SetParent(nullptr));
+  EXPECT_EQ(engine().Find("survivor/child"), nullptr);
+  ASSERT_TRUE(engine().LoadScene(1));
   RunFrames(1);
+  // The old scene must be gone, or there was nothing to survive.
+  EXPECT_EQ(engine().ActiveSceneIndex(), 1);
+  EXPECT_EQ(engine().FindAnyByName("start-root"), nullptr);
+  // Parent and child each live on, now separately.
+  EXPECT_EQ(engine().FindAnyByName("survivor"), &survivor);
   EXPECT_EQ(engine().FindAnyByName("child"), &child);
 }
 
